The metrics tests repeat themselves. The line format of histogram buckets and of request counts is written out by hand for each expected figure, and the rule for "every wanted line is on the page" exists twice in the service test, once for the polling and once for the final checks. A list with several missing lines also prints the whole page once per line, and one application check prints no page at all. Make the expectations short to read and give the rule one home. The tests must still demand exactly the same lines, and a failure must name each missing line.

The tests here all do the same job: they take a page of text and ask whether certain whole lines are on it. `Has` answers that for one line. What is missing is the same answer for a list, so each test that has a list builds its own. `HistogramsAreCumulativeWithSumAndCount` loops over a braced list of literals, and `TheServiceCountsItsRequestsFacesAndEngines` loops over a vector called `expected`.

The service test even states the rule twice. The lambda `hasAll` runs `std::all_of` over `expected` to decide whether polling may stop, and a separate loop after the polling checks each line of `expected` again. The comment above the polling loop explains why both exist: `hasAll` cannot name the missing lines. If the function that decides also returned the missing lines, one function would serve both uses.

So the central piece is `MissingLines`, which takes the page and the wanted lines and returns the ones the page lacks, in the order they were asked for. The polling loop goes on while that result is not empty, and the final check compares it with an empty list. `Lines` is a short alias for the vector of strings, because the type now appears in the helper, in three expected lists and in the comparisons.

I considered a helper that contains the `EXPECT_TRUE` loop itself. It would shorten the two loops, but the polling could not use it, since a failed expectation during an early read would fail the test for figures that merely have not arrived yet. The polling would then still need its own predicate, which is the duplication I want to remove. A failure would also be reported at the helper's line rather than in the test. Returning the missing lines avoids both problems.

The second repetition is the line format. A bucket line such as `ovrano_faced_detection_seconds_bucket{le=\"0.025\"} 0` has three parts that matter, namely the histogram, the bound and the count, and they sit between a prefix and escaped quotes that are the same each time. `BucketLine("detection_seconds", "0.025", 0)` shows just those three. With the bounds and counts next to each other, it is much easier to see that the detection counts rise 0, 1, 2, 2, 3, 3.

The bound stays a string and not a number. The page writes bounds as text, and one of them is `+Inf`. Passing a double would make the test format numbers, so it would then depend on its own formatting agreeing with that of the page. As a string, `"0.0025"` goes into the expected line exactly as written, and the test still fixes the text of the label.

`RequestsLine` does the same for the request counter, with the endpoint, the status and the count. It is used in three tests: for the checks with 200 and 400, for the paths that end up under `other`, and for the running service. I keep the endpoints as literals such as `"/face/Check/checking"` rather than passing `kCheckPath`. The requests are counted under that constant, so an expectation built from it would follow any change of the path without noticing. The literal keeps the present strictness, and the helper's comment says so.

I leave the remaining lines as plain strings. The sums, counts, gauges and `# TYPE` lines each have a different shape or are short already, and a general sample builder with optional labels would be harder to read than the text it produces. The application test already has its metric name in `series`, so it needs no builder of its own. It only gains the common check.

That application test has a small unevenness worth removing at the same time. Of its three `Has` checks, the first and the last print the page on failure, while the one for `photos` at `/face/Match/match_compare` does not. If that line were wrong, the output would hold only the expression and the value false, and the reader would not learn what the page says instead. Once the three lines form one list, the page is printed whichever of them is missing.

Take the first test as an example. It feeds in checks of 30 ms, 300 ms and 20 s. The bucket for 0.5 must therefore read 2, and the sum must read 20.33. Both before and after, the line looked for is `ovrano_faced_detection_seconds_bucket{le="0.5"} 2`, because `BucketLine("detection_seconds", "0.5", 2)` joins exactly those characters. If that line and the sum were both wrong on the page, the present loop would report two failures, each followed by the complete page. The new check reports one failure whose value holds both lines, followed by the page once.

The polling behaves as it does today. At the start `page` is empty, so `hasAll` is false now and `MissingLines` returns the whole of `expected` then, and in both cases the first read takes place. Suppose a later read holds everything except the `other` count, which still has to arrive. The lambda gives false, the helper returns a list of one line, and the loop reads again. When nothing is missing, the loop stops. The bound of 100 reads and the pause of 10 ms are untouched, and the comment about `hasAll` has to be reworded because that name goes away.

One detail of the output needs a thought. GoogleTest prints a vector of strings with each string quoted and its inner quotes escaped, and it shortens containers beyond 32 elements. The longest list here is the one in the histogram test with 24 lines, so even a page that lacks all of them gets each one named. The escaped form matches how the lines left as plain strings are spelled in the source, which makes those easy to search for.

The includes follow from this. `std::all_of` is the reason for `<algorithm>`, and with the lambda gone that header has no further use here. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `ServiceFixture.h` to bring them in.

No new test case is needed, since these are tests and the set of demanded lines must stay as it is. What I have to verify is that each call of a builder expands to the literal it replaces, with its bound, status and count in the right places, and that no list loses a line. A mistake in a builder would make correct pages fail, not wrong pages pass, because the remaining comparison is still on a whole line with a newline on both sides. The program itself does not change at all.

@@ -3,8 +3,9 @@
 #include "faced/service/ServiceFixture.h"
 #include "faced/store/MemoryFaceStore.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ovrano::faced {
 
@@ -21,6 +22,32 @@
     return page.find("\n" + line + "\n") != std::string::npos;
 }
 
+using Lines = std::vector<std::string>;
+
+// The wanted lines that the page lacks, in their order. Tests compare the result with an empty list,
+// so that one failure names each missing line.
+Lines MissingLines(const std::string& page, const Lines& wanted) {
+    Lines missing;
+    for (const std::string& line : wanted) {
+        if (!Has(page, line)) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
+// The page's line for one bucket of a histogram, whose name is given without the common prefix.
+std::string BucketLine(const std::string& histogram, const std::string& bound, int count) {
+    return "ovrano_faced_" + histogram + "_bucket{le=\"" + bound + "\"} " + std::to_string(count);
+}
+
+// The page's line for the requests answered with one status at one endpoint. Tests spell the endpoint
+// out instead of passing the path's constant, so that a changed path does not go unnoticed.
+std::string RequestsLine(const std::string& endpoint, int status, int count) {
+    return "ovrano_faced_requests_total{endpoint=\"" + endpoint + "\",status=\"" + std::to_string(status) +
+           "\"} " + std::to_string(count);
+}
+
 TEST(Metrics, HistogramsAreCumulativeWithSumAndCount) {
     ServiceMetrics metrics;
     // The three checks give a sum of 0.03 + 0.3 + 20 = 20.33 seconds. The refused one, status 400,
@@ -35,34 +62,33 @@
         metrics.CountFacesFound(faces);
     }
     const std::string page = metrics.Render(1, 4, true);
-    for (const char* line : {
-             "ovrano_faced_detection_seconds_bucket{le=\"0.025\"} 0",
-             "ovrano_faced_detection_seconds_bucket{le=\"0.05\"} 1",
-             "ovrano_faced_detection_seconds_bucket{le=\"0.5\"} 2",
-             "ovrano_faced_detection_seconds_bucket{le=\"10\"} 2",
-             "ovrano_faced_detection_seconds_bucket{le=\"30\"} 3",
-             "ovrano_faced_detection_seconds_bucket{le=\"+Inf\"} 3",
-             "ovrano_faced_detection_seconds_sum 20.33",
-             "ovrano_faced_detection_seconds_count 3",
-             "ovrano_faced_comparison_seconds_bucket{le=\"0.001\"} 0",
-             "ovrano_faced_comparison_seconds_bucket{le=\"0.0025\"} 1",
-             "ovrano_faced_comparison_seconds_count 1",
-             "ovrano_faced_faces_per_picture_bucket{le=\"0\"} 1",
-             "ovrano_faced_faces_per_picture_bucket{le=\"1\"} 3",
-             "ovrano_faced_faces_per_picture_bucket{le=\"5\"} 4",
-             "ovrano_faced_faces_per_picture_bucket{le=\"50\"} 4",
-             "ovrano_faced_faces_per_picture_bucket{le=\"+Inf\"} 5",
-             "ovrano_faced_requests_total{endpoint=\"/face/Check/checking\",status=\"200\"} 2",
-             "ovrano_faced_requests_total{endpoint=\"/face/Check/checking\",status=\"400\"} 1",
-             "ovrano_faced_engines_busy 1",
-             "ovrano_faced_engines 4",
-             "ovrano_faced_store_up 1",
-             "# TYPE ovrano_faced_detection_seconds histogram",
-             "# TYPE ovrano_faced_requests_total counter",
-             "# TYPE ovrano_faced_engines_busy gauge",
-         }) {
-        EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
-    }
+    const Lines expected = {
+        BucketLine("detection_seconds", "0.025", 0),
+        BucketLine("detection_seconds", "0.05", 1),
+        BucketLine("detection_seconds", "0.5", 2),
+        BucketLine("detection_seconds", "10", 2),
+        BucketLine("detection_seconds", "30", 3),
+        BucketLine("detection_seconds", "+Inf", 3),
+        "ovrano_faced_detection_seconds_sum 20.33",
+        "ovrano_faced_detection_seconds_count 3",
+        BucketLine("comparison_seconds", "0.001", 0),
+        BucketLine("comparison_seconds", "0.0025", 1),
+        "ovrano_faced_comparison_seconds_count 1",
+        BucketLine("faces_per_picture", "0", 1),
+        BucketLine("faces_per_picture", "1", 3),
+        BucketLine("faces_per_picture", "5", 4),
+        BucketLine("faces_per_picture", "50", 4),
+        BucketLine("faces_per_picture", "+Inf", 5),
+        RequestsLine("/face/Check/checking", 200, 2),
+        RequestsLine("/face/Check/checking", 400, 1),
+        "ovrano_faced_engines_busy 1",
+        "ovrano_faced_engines 4",
+        "ovrano_faced_store_up 1",
+        "# TYPE ovrano_faced_detection_seconds histogram",
+        "# TYPE ovrano_faced_requests_total counter",
+        "# TYPE ovrano_faced_engines_busy gauge",
+    };
+    EXPECT_EQ(MissingLines(page, expected), Lines{}) << page;
 }
 
 TEST(Metrics, UnknownPathsShareOneSeriesWhateverTheyHold) {
@@ -74,7 +100,7 @@
         metrics.CountRequest(path, 404, 1ms);
     }
     const std::string page = metrics.Render(0, 1, true);
-    EXPECT_TRUE(Has(page, "ovrano_faced_requests_total{endpoint=\"other\",status=\"404\"} 4")) << page;
+    EXPECT_TRUE(Has(page, RequestsLine("other", 404, 4))) << page;
     EXPECT_EQ(page.find("fake_metric"), std::string::npos) << page;
 }
 
@@ -97,9 +123,12 @@
     metrics.CountApplication("photos", kCheckPath);
     const std::string page = metrics.Render(0, 1, true);
     const std::string series = "ovrano_faced_application_requests_total";
-    EXPECT_TRUE(Has(page, series + "{application=\"photos\",endpoint=\"/face/Check/checking\"} 3")) << page;
-    EXPECT_TRUE(Has(page, series + "{application=\"photos\",endpoint=\"/face/Match/match_compare\"} 1"));
-    EXPECT_TRUE(Has(page, series + "{application=\"other\",endpoint=\"/face/Check/checking\"} 7")) << page;
+    const Lines expected = {
+        series + "{application=\"photos\",endpoint=\"/face/Check/checking\"} 3",
+        series + "{application=\"photos\",endpoint=\"/face/Match/match_compare\"} 1",
+        series + "{application=\"other\",endpoint=\"/face/Check/checking\"} 7",
+    };
+    EXPECT_EQ(MissingLines(page, expected), Lines{}) << page;
     // The text itself is on the page, inside the label, so the search is for it at the start of a
     // line. The next check wants the quote and the newline written as escapes.
     EXPECT_EQ(page.find("\nfake_metric"), std::string::npos) << page;
@@ -118,13 +147,13 @@
     ASSERT_EQ(service.Get("/nowhere").status, 404);
     // The figures are exact, so the reads of the health and metrics pages made by this test must
     // not be counted under "other", which stays at 1.
-    const std::vector<std::string> expected = {
-        "ovrano_faced_requests_total{endpoint=\"/face/Check/checking\",status=\"200\"} 2",
-        "ovrano_faced_requests_total{endpoint=\"/face/Match/match_compare\",status=\"404\"} 1",
-        "ovrano_faced_requests_total{endpoint=\"other\",status=\"404\"} 1",
+    const Lines expected = {
+        RequestsLine("/face/Check/checking", 200, 2),
+        RequestsLine("/face/Match/match_compare", 404, 1),
+        RequestsLine("other", 404, 1),
         "ovrano_faced_detection_seconds_count 2",
         "ovrano_faced_comparison_seconds_count 1",
-        "ovrano_faced_faces_per_picture_bucket{le=\"0\"} 1",
+        BucketLine("faces_per_picture", "0", 1),
         "ovrano_faced_faces_per_picture_count 2",
         "ovrano_faced_engines_busy 0",
         "ovrano_faced_engines 2",
@@ -132,23 +161,17 @@
         "ovrano_faced_build_info{version=\"" +
             RunningService::Member(service.Get(kHealthPath).body, "version") + "\"} 1",
     };
-    const auto hasAll = [&expected](const std::string& page) {
-        return std::all_of(expected.begin(), expected.end(),
-                           [&page](const std::string& line) { return Has(page, line); });
-    };
     // A request is counted once its answer is out, which the client may see first: a few reads.
     std::string page;
     // At most 100 reads with 10 ms between them. If the figures never arrive, the loop ends
-    // without failing and the checks after it name each missing line, which hasAll cannot do.
-    for (int i = 0; i < 100 && !hasAll(page); ++i) {
+    // without failing and the check after it names each missing line.
+    for (int i = 0; i < 100 && !MissingLines(page, expected).empty(); ++i) {
         const auto reply = service.Get(kMetricsPath);
         ASSERT_EQ(reply.status, 200);
         page = reply.body;
         std::this_thread::sleep_for(10ms);
     }
-    for (const std::string& line : expected) {
-        EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
-    }
+    EXPECT_EQ(MissingLines(page, expected), Lines{}) << page;
     const auto health = service.Get(kHealthPath);
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(RunningService::Member(health.body, "store"), "memory");
